The allocation-failure tests cover failing heap calls and a failing random source, but not input that the library itself refuses. A refusal can come after a block is already allocated, so a leak there would go unnoticed. Please cover refused input for the encoder and decoder cores, the C API's seal and open, inspection, and batches that open items. Each refusal should give its documented answer and leave no block behind. In a batch, only the block of results should stay, holding the good items' texts. The library's behaviour must not change.

The header comment of this test binary states its scope: every heap allocation failing in turn, and the random source failing. The promise that neither the core nor the C API leaks is tied to those two causes. There is a third way for a call to end early, which is that the input itself is at fault, and the comment does not mention it.

That third way matters because some faults only show once work has begun. An envelope whose text holds a lone surrogate has valid fields and a valid body, so its fault lies in the decrypted bytes, and those bytes probably already sit in a heap block by then. A return path that forgets this block would still give the right status. Only a test that counts blocks can notice the loss, and this binary already does that counting through `allocations::live`.

I want to keep the existing machinery as it is. `allocations::arm(0)` counts without failing any call, which is exactly what a refused input needs, and `run_failing` with a `fail` of 0 does the same for the two cores. The alternative would be to make each allocation fail for refused inputs as well. I decide against that, because the answer would then depend on whether the fault or the failed allocation is met first, and the API does not specify that order in general.

For the same reason I do not assert `allocations::calls` for refused inputs. How many blocks a refusal takes before the fault is found is an implementation detail, and a pinned count would break on a harmless reordering of checks. What the API does promise is the status, the null result, the zero length and, by ownership, that no block stays behind. Those are the things worth pinning down.

On the encoder side, the refusal that is easy to reach is the empty text. The documentation of `envelope_encode` says it gives null. The encoder test currently begins directly with "some text" and allocation 1 failing. With the new check, the input "" and no failing allocation must give `std::nullopt` and a `live` count of 0. I call `script::reset()` first, so that a `fails` flag left by another test cannot be the reason for the null. The existing reset that follows still isolates the later check on `script::fills`.

The decoder needs two kinds of refusal: an input that is no envelope at all, and one that has the right beginning but an impossible body. For the second I use a small helper, `cut_envelope`, since the same input serves several tests. It seals "some text", whose padded form is one block of 16 bytes and therefore 22 body characters, and then erases the character just before the 16 characters of key text. The remaining 21 characters stand for floor(63 / 4) = 15 bytes, which is not a whole block. The length check, the magic and the version digit all still pass, so the refusal must come from the body limits.

The C API deserves the widest table, since its statuses distinguish the faults. Sealing an empty text answers `HLQVR_EMPTY_TEXT`, and sealing bytes that are not UTF-8 answers `HLQVR_TEXT_NOT_WELL_FORMED`. Opening plain text answers `HLQVR_NOT_AN_ENVELOPE`, and the cut envelope answers `HLQVR_OUTSIDE_LIMITS`. `hlqvr_seal` and `hlqvr_open` have the same signature, so one function pointer type serves all the rows, and each row carries only a description, the function, the input and the expected status.

I place the faults in the text rows deliberately late. The text to seal begins with U+1F600 in four bytes and ends in the byte 0xff. The texts to open begin with the same character as a surrogate pair, followed either by a high surrogate with no partner or by 0xff. The leading character is one whose form changes between UTF-8 and the VM's form, so a converter that allocates as soon as it knows a conversion is needed would already own a block when it meets the fault. A text with the fault in its first byte would exercise that path less well.

The two opening rows also have clear expected answers. For the pair followed by the bytes ED A0 BD, the last three bytes are a high surrogate at the very end of the text, so `HLQVR_LONE_SURROGATE` is right. For the pair followed by 0xff, no surrogate is left without a partner, so the only fault is the malformed byte and the answer is `HLQVR_TEXT_NOT_WELL_FORMED`. In every row the output length starts at 99, so finding 0 afterwards shows that the function wrote it.

Inspection differs from opening in one respect: it answers `HLQVR_OK` whatever the envelope holds, and puts the fault in the report. The test now ends after an envelope that opens without fault. Sealing a single lone surrogate and inspecting it must still answer `HLQVR_OK` and leave a `live` count of 0, while `report.open_status` becomes `HLQVR_LONE_SURROGATE`. Because the report still holds `HLQVR_OK` from the previous inspection, the check also shows that the field is overwritten.

A batch changes the arithmetic, since one block legitimately stays with the caller. I open four items: a good envelope, the cut one, one holding a lone surrogate, and another good one. The statuses must be `HLQVR_OK`, `HLQVR_OUTSIDE_LIMITS`, `HLQVR_LONE_SURROGATE` and `HLQVR_OK`, and `live` must be 1. The last offset bounds the results, which must read "some textmore", 13 bytes, so this single comparison shows that the refused items contribute nothing. I assert that the results pointer is not null before building a string from it, so a failure there is reported instead of crashing the binary.

Nothing in the library has to change, and the existing checks stay as they are. The header comment should say that refused inputs are covered too, because otherwise it would describe only part of the file. The wording stays cautious about when a block is allocated, since the tests hold whether a given refusal comes before or after the first allocation.

@@ -1,7 +1,8 @@
 // Every heap allocation of the codec and of the C API failing in turn, and
 // the random source failing: the core gives none, the C API answers out of
 // memory, neither leaks, and the core draws no random values before its
-// first allocation.
+// first allocation. Nor does an input that is refused leak a block, whatever
+// was allocated before its fault was found.
 //
 // This binary is linked with --wrap=malloc,calloc,free, so the library's calls
 // to them come here; the test's own allocations (operator new) do not.
@@ -70,6 +71,14 @@
 namespace {
 
 using test::script;
+
+// An envelope with the last character of its body cut: the 21 left of 22
+// stand for 15 bytes, which is no whole block.
+std::string cut_envelope() {
+  std::string env = test::seal("some text");
+  env.erase(env.size() - 17, 1);  // just before the 16 of the key text
+  return env;
+}
 
 // Runs the core with allocation number `fail` failing; returns the result as
 // a string (empty optional for null) and leaves the counts for inspection.
@@ -89,6 +98,10 @@
 
 TEST(AllocationFailures, EncoderGivesNoneAndLeaksNothing) {
   const auto encode = [](const char* t) { return envelope_encode(t, script::fill); };
+  // An empty text has no envelope.
+  script::reset();
+  EXPECT_EQ(run_failing(encode, "", 0), std::nullopt);
+  EXPECT_EQ(allocations::live, 0);
   // One allocation, the envelope, which becomes the result; no random value
   // is drawn before it.
   script::reset();
@@ -117,6 +130,11 @@
 TEST(AllocationFailures, DecoderGivesNoneAndLeaksNothing) {
   const std::string env = test::seal("some text");
   const auto decode = [](const char* e) { return envelope_decode(e); };
+  // Refused inputs: no envelope at all, and one whose body is cut.
+  for (const std::string& in : {std::string("some text"), cut_envelope()}) {
+    EXPECT_EQ(run_failing(decode, in.c_str(), 0), std::nullopt) << in;
+    EXPECT_EQ(allocations::live, 0) << in;
+  }
   // One allocation: the decoded buffer, which becomes the result.
   EXPECT_EQ(run_failing(decode, env.c_str(), 1), std::nullopt);
   EXPECT_EQ(allocations::live, 0);
@@ -181,6 +199,38 @@
   }
 }
 
+// An input the C API refuses gets its own status: nothing is handed out and
+// nothing leaks, also where the fault follows a character that changes form.
+TEST(AllocationFailures, CApiLeaksNothingForARefusedInput) {
+  const std::string pair = "\xed\xa0\xbd\xed\xb8\x80";  // U+1F600 in the VM's form
+  const struct {
+    const char* what;
+    decltype(&hlqvr_seal) call;
+    std::string in;
+    hlqvr_status status;
+  } rows[] = {
+      {"seal nothing", hlqvr_seal, "", HLQVR_EMPTY_TEXT},
+      {"seal no UTF-8", hlqvr_seal, "\xf0\x9f\x98\x80 \xff", HLQVR_TEXT_NOT_WELL_FORMED},
+      {"open no envelope", hlqvr_open, "some text", HLQVR_NOT_AN_ENVELOPE},
+      {"open a cut body", hlqvr_open, cut_envelope(), HLQVR_OUTSIDE_LIMITS},
+      {"open a lone surrogate", hlqvr_open, test::seal(pair + "\xed\xa0\xbd"),
+       HLQVR_LONE_SURROGATE},
+      {"open a bad byte", hlqvr_open, test::seal(pair + "\xff"), HLQVR_TEXT_NOT_WELL_FORMED},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    char* out = nullptr;
+    std::size_t len = 99;
+    allocations::arm(0);
+    const hlqvr_status s = r.call(r.in.data(), r.in.size(), 0, &out, &len);
+    allocations::armed = false;
+    EXPECT_EQ(s, r.status);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(len, 0U);
+    EXPECT_EQ(allocations::live, 0);
+  }
+}
+
 // Inspection decrypts into a block of its own: without it, the report says
 // how far the reader got, and that opening would answer out of memory.
 TEST(AllocationFailures, InspectionAnswersOutOfMemory) {
@@ -205,6 +255,13 @@
   EXPECT_EQ(allocations::calls, 1);
   EXPECT_EQ(allocations::live, 0);
   EXPECT_EQ(report.open_status, HLQVR_OK);
+  // A text that does not open is a finding of the report, and leaks nothing.
+  const std::string lone = test::seal("\xed\xa0\xbd");
+  allocations::arm(0);
+  EXPECT_EQ(hlqvr_inspect(lone.data(), lone.size(), &report), HLQVR_OK);
+  allocations::armed = false;
+  EXPECT_EQ(allocations::live, 0);
+  EXPECT_EQ(report.open_status, HLQVR_LONE_SURROGATE);
 }
 
 // A batch makes one block for all its results, and a block of its own only
@@ -258,5 +315,31 @@
   }
 }
 
+// Items refused among good ones keep their own statuses and add nothing to
+// the results, whose block is all that stays.
+TEST(AllocationFailures, BatchLeaksNothingForRefusedItems) {
+  std::string joined;
+  std::vector<std::size_t> lengths;
+  for (const std::string& item : {test::seal("some text"), cut_envelope(),
+                                  test::seal("\xed\xa0\xbd"), test::seal("more")}) {
+    joined += item;
+    lengths.push_back(item.size());
+  }
+  char* results = nullptr;
+  std::vector<std::size_t> offsets(5, 99);
+  std::vector<hlqvr_status> statuses(4, HLQVR_INVALID_ARGUMENT);
+  allocations::arm(0);
+  const hlqvr_status s = hlqvr_batch(HLQVR_OPEN_ITEMS, joined.data(), lengths.data(), 4, 0,
+                                     &results, offsets.data(), statuses.data());
+  allocations::armed = false;
+  EXPECT_EQ(s, HLQVR_OK);
+  EXPECT_EQ(statuses, (std::vector<hlqvr_status>{HLQVR_OK, HLQVR_OUTSIDE_LIMITS,
+                                                 HLQVR_LONE_SURROGATE, HLQVR_OK}));
+  EXPECT_EQ(allocations::live, 1) << "the block of results alone";
+  ASSERT_NE(results, nullptr);
+  EXPECT_EQ(std::string(results, offsets[4]), "some textmore");
+  hlqvr_free(results);
+}
+
 }  // namespace
 }  // namespace hlqvr
